The technology modes of the device menu are described in several places in the WWAN controller. The submenu's order comes from a hand-assembled list, and the enabling rule repeats the items' tags as bare numbers. A mode that is added to the list but forgotten in the rule gives an item that is always disabled, and nothing warns about it. Bring the controller's knowledge of which modes the menu offers together in one place, and have the enabling follow from it. The menu's items, order, ticks and enabling must stay exactly as they are today.

The device menu has a submenu for the technology modes, and the code that builds it assembles its content by hand. It starts a vector with the automatic mode, loops over the two LTE modes and keeps those the modem supports, and then appends modes 1 to 4 in a counting loop. A third loop turns that vector into checkable items. The order of the submenu is therefore the outcome of three separate steps, and I have to run them in my head to know what the user sees.

The enabling rule in validateMenuItem knows the same modes in a different form. Its switch lists the tags 2, 3, 4, 5, 6, 70 and 71 as bare numbers next to named constants such as kTagCarrierAutomatic. The comment above those cases admits the weakness: every tag that tagForTechnologyMode gives needs a case there, otherwise the item falls to the default and stays disabled.

Suppose an eighth mode gets the tag 72. If I add it to the vector but forget the switch, the item appears with its title and can never be clicked, whatever the modem's state. If I remember the switch but forget the vector, the item is simply absent. Neither mistake stops the build, and the first one looks like a modem in the wrong state rather than a programming error.

What I want is one description of the submenu that the rest follows from. A constant table, kTechnologyItems, fits this best: one row per mode, in menu order, with a flag that says whether the modem must report support for the mode. The rows are automatic, LTE only, LTE preferred, and then 1, 2, 3 and 4, which is the order the present loops produce.

The flag replaces the special loop over the LTE modes. isOffered answers true for a row without the flag, and for a row with it only when there is a modem and that modem supports the mode. The null check matters, because the controller also builds the menu with a null modem, and in that case the LTE items have to stay out as they do now. The modem is still asked about modes 5 and 6 only, in that order.

The table alone would still allow a mode to be forgotten, so I tie its length to kTechnologyModeCount with a static_assert. The range checks on a requested mode use the same constant, so raising it without adding a row stops the build. I leave the array's size to be deduced from its rows. If I declared it with kTechnologyModeCount elements instead, a missing row would be zero-initialised and would show up as a second automatic item. The assertion counts rows and does not notice a mode entered twice, which a test can cover.

For the enabling I don't want to repeat the table in another shape. technologyModeForTag already translates a tag back to its mode, and the click handler relies on it. Its declaration says that tags 2 to 6 give modes 0 to 4, and that 70 and 71 give modes 5 and 6. Those are exactly the seven numbers in the switch, so asking that function first covers the same items and lets the literals go. An item whose tag that function doesn't know couldn't be handled by a click either, so the two now agree by construction.

The alternative that the code suggests is to name the seven numbers as constants and keep the cases. That would read better, but a new mode would still need its own case, and forgetting it would fail just as quietly. Another option is to store the rule in the action beside its tag, but the tag is what the menu lookup compares, so changing the data's shape would reach much further than this problem deserves.

While I am in validateMenuItem, I compute the shared condition once. The link being down and the radio being on is what the PIN, technology and operator entries require, and the rule for changing the PIN spells it out again together with its two PIN conditions. With a local named changeable, the PIN rule becomes that condition plus the lock being on and the PIN status being ready. The operands are joined by a logical and, and they only read state, so their order doesn't affect the result.

Some values confirm this. With the link down and the radio on, the item with tag 71 reaches the literal case today and gives true. Under the new code the tag translates to mode 6 and the function returns changeable, which is also true. With an active link both give false. Tag 8, the manual operator choice, has no mode, so it goes on to the switch and gets the same condition there. Tag 0 has no mode either and keeps its case as kTagPinManagement.

The order can be checked in the same way. For a modem that supports mode 6 but not mode 5, the present vector becomes 0, 6, 1, 2, 3, 4. Walking the table skips the row for mode 5 and gives the same sequence. Without a modem both give 0, 1, 2, 3, 4. In each case the automatic item is the one that starts ticked, because the comparison with kTechnologyModeAutomatic is unchanged.

The construction of the submenu moves into a file-local function, addTechnologyMenu, next to the table. It can't be a new member without changing the class declaration, and it doesn't need to be one, since changeTechnologySelectionMode is public. The controller is passed as a pointer and captured by value, so the lambda holds nothing that refers to the function's own parameters. The controller also remains the context object of the connection, so Qt drops the connection when the controller goes. The submenu is returned because the caller still connects its aboutToShow signal.

One more piece of technology-mode knowledge exists twice: reading the stored mode and narrowing it to an optional int, once where the modem refuses a mode and once where a click cannot be sent. Both serve to set the ticks back, so they should not drift apart. storedTechnologyMode does the read for both. With 2 stored, both paths pass mode 2 to tickTechnologyMode as before, and with nothing stored both pass no mode. The key and the stored format are untouched.

No caller has to change, and the existing tests should hold as they stand, because they find items by tag and ask validateMenuItem through the same signatures. A useful new test would build the menu for a modem that supports both LTE modes, and compare the tags in the submenu with 2, 70, 71, 3, 4, 5, 6 in that order. It should then check that each of them is enabled with the link down and the radio on, and disabled with an active link. That also catches a duplicated row, which the assertion can't see.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <iterator>
+#include <optional>
 
 #include "PultaroApp/modem/device/KVWWANDevice.h"
 #include "PultaroApp/shell/wwan/KVCarrierSearchWindowController.h"
@@ -25,6 +27,55 @@
     return item;
 }
 
+// One item of the technology submenu. An item that needs support is offered only for a modem that
+// reports its mode as supported.
+struct TechnologyItem {
+    int mode;
+    bool needsSupport;
+};
+
+// The technology submenu from top to bottom. Title, tag and enabling of an item all follow from its
+// mode, so this is the only list of the modes in this file.
+constexpr TechnologyItem kTechnologyItems[] = {
+    {pn::kTechnologyModeAutomatic, false},
+    {pn::kTechnologyModeLteOnly, true},
+    {pn::kTechnologyModeLtePreferred, true},
+    {1, false},  // UMTS only
+    {2, false},  // UMTS preferred
+    {3, false},  // GPRS only
+    {4, false},  // GPRS preferred
+};
+static_assert(std::size(kTechnologyItems) == pn::kTechnologyModeCount,
+              "every technology mode needs its item in the device menu");
+
+// Without a modem the items that need support are left out.
+bool isOffered(const TechnologyItem& entry, const KVWWANModem* modem) {
+    if (!entry.needsSupport) return true;
+    return modem != nullptr && modem->supportsNetworkTechnologySelectionMode(entry.mode);
+}
+
+// The mode to fall back to when a newly chosen one doesn't take effect; none when nothing is stored.
+std::optional<int> storedTechnologyMode(const platform::Defaults& defaults) {
+    const auto stored = defaults.integer(KVWWANController::kLastTechnologyModeKey);
+    return stored ? std::optional<int>(static_cast<int>(*stored)) : std::nullopt;
+}
+
+// Adds the technology submenu with the automatic mode ticked. The controller handles the clicks.
+QMenu* addTechnologyMenu(QMenu& menu, KVWWANController* controller, const KVWWANModem* modem, bool isDE) {
+    QMenu* technology = menu.addMenu(localizedText("window.dock.device.menu.network.tech.selection"));
+    technology->menuAction()->setData(pn::kTagTechnologyMenu);
+    for (const TechnologyItem& entry : kTechnologyItems) {
+        if (!isOffered(entry, modem)) continue;
+        QAction* item = addItem(*technology, pn::technologyModeTitleKey(entry.mode, isDE),
+                                pn::tagForTechnologyMode(entry.mode));
+        item->setCheckable(true);
+        item->setChecked(entry.mode == pn::kTechnologyModeAutomatic);
+        QObject::connect(item, &QAction::triggered, controller,
+                         [controller, item] { controller->changeTechnologySelectionMode(item); });
+    }
+    return technology;
+}
+
 }  // namespace
 
 // ---- Operator selection ----
@@ -79,8 +130,7 @@
         // Qt has already flipped the clicked item's tick before its handler runs, so the ticks
         // must be set back. With mode 0 stored and mode 2 refused, both items would otherwise stay
         // ticked. With nothing stored, no mode is passed on.
-        const auto stored = services_.defaults.integer(kLastTechnologyModeKey);
-        tickTechnologyMode(stored ? std::optional<int>(static_cast<int>(*stored)) : std::nullopt);
+        tickTechnologyMode(storedTechnologyMode(services_.defaults));
         return false;
     }
     // Stored only after the modem accepted, so a refused mode never replaces the one that the
@@ -106,8 +156,7 @@
     // The click has flipped the tick although nothing can be sent, so the stored mode's tick is
     // restored.
     if (!mode || !current) {
-        const auto stored = services_.defaults.integer(kLastTechnologyModeKey);
-        tickTechnologyMode(stored ? std::optional<int>(static_cast<int>(*stored)) : std::nullopt);
+        tickTechnologyMode(storedTechnologyMode(services_.defaults));
         return;
     }
     if (applyTechnologyMode(*mode, *current)) scheduleRegistrationUpdate(*current);
@@ -172,22 +221,7 @@
     connect(addItem(*pin, QStringLiteral("window.dock.device.menu.pin.change"), pn::kTagChangePin),
             &QAction::triggered, this, [this] { changePinWindowController(); });
 
-    QMenu* technology = menu->addMenu(localizedText("window.dock.device.menu.network.tech.selection"));
-    technology->menuAction()->setData(pn::kTagTechnologyMenu);
-    // Automatic comes first, then the LTE modes the modem supports, then modes 1 to 4. Without a
-    // modem the LTE entries are left out.
-    std::vector<int> modes{pn::kTechnologyModeAutomatic};
-    for (int lte : {pn::kTechnologyModeLteOnly, pn::kTechnologyModeLtePreferred}) {
-        if (modem != nullptr && modem->supportsNetworkTechnologySelectionMode(lte)) modes.push_back(lte);
-    }
-    for (int mode = 1; mode <= 4; ++mode) modes.push_back(mode);
-    for (int mode : modes) {
-        QAction* item = addItem(*technology, pn::technologyModeTitleKey(mode, services_.zone.isDE),
-                                pn::tagForTechnologyMode(mode));
-        item->setCheckable(true);
-        item->setChecked(mode == pn::kTechnologyModeAutomatic);
-        connect(item, &QAction::triggered, this, [this, item] { changeTechnologySelectionMode(item); });
-    }
+    QMenu* technology = addTechnologyMenu(*menu, this, modem, services_.zone.isDE);
 
     QMenu* carrier = menu->addMenu(localizedText("window.dock.device.menu.carrier.selection"));
     // Shares its tag with the PIN submenu, and so its enabling rule. A lookup by this tag finds
@@ -264,26 +298,21 @@
     // Being busy blocks only the two radio switches; the other entries depend on the active link
     // instead.
     const bool busy = current->lastConnectionStatus() == 1 || current->lastConnectionStatus() == 3;
+    // PIN, technology and operator can be changed only with the link down and the radio on.
+    const bool changeable = !current->hasActiveLink() && current->isRadioEnabled();
+    // The technology items are recognised by their mode, the same way as when they are clicked, so
+    // they need no cases below.
+    if (pn::technologyModeForTag(tag)) return changeable;
     switch (tag) {
         case pn::kTagChangePin:
-            // The PIN can be changed only with the SIM's PIN lock on and the PIN status ready,
-            // besides the link being down and the radio on.
-            return !current->hasActiveLink() && current->pinEnabledStatus() == KVWWANDevice::kPinLockOn &&
-                   current->pinStatus() == KVWWANDevice::kPinStatusReady && current->isRadioEnabled();
-        // Every tag that tagForTechnologyMode gives a menu item needs a case here, otherwise the
-        // item falls to the default and stays disabled.
+            // Besides that, the SIM's PIN lock must be on and the PIN status ready.
+            return changeable && current->pinEnabledStatus() == KVWWANDevice::kPinLockOn &&
+                   current->pinStatus() == KVWWANDevice::kPinStatusReady;
         case pn::kTagPinManagement:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
         case pn::kTagCarrierAutomatic:
         case pn::kTagCarrierManual:
-        case 70:
-        case 71:
         case pn::kTagTechnologyMenu:
-            return !current->hasActiveLink() && current->isRadioEnabled();
+            return changeable;
         // The two switches test opposite radio states, so at most one is enabled, and neither
         // while busy.
         case pn::kTagTurnOn:
